Saving a Surface as JPEG can destroy a good picture. The file at the path is emptied before encoding starts and removed if encoding fails, so saving an empty Surface over an existing picture loses that picture. A path that cannot be opened for writing is passed over in silence, although saveImage promises that failures are reported on the error stream.

A Surface that cannot be encoded should leave the path untouched. A file that cannot be opened, or cannot be written completely, should be reported with its path. An incompletely written file should still be removed.

saveJpeg opens the target with mode "wb" as its very first step. That call empties an existing file before encodeJpeg has looked at the Surface. If encodeJpeg then returns false, the last line of saveJpeg removes the path. The intent is sound, because a half-written picture should not stay behind. The effect is that any encoding failure also deletes whatever was at the path earlier, even when the failure has nothing to do with the disk.

The simplest trigger is a default-constructed Surface, whose width and height are 0. Suppose shot.jpg already holds a good picture. Today fopen cuts it to 0 bytes, libjpeg refuses a picture without pixels, jumpOnError jumps back, encodeJpeg returns false, and std::remove deletes shot.jpg. A Surface with a side beyond libjpeg's own maximum goes the same way. In both cases the Surface was never encodable, so the file did not need to be touched at all.

The second weakness is in the reporting. When fopen returns null, saveJpeg returns without a word, while saveImage is documented to report failures on the error stream. The comment above std::remove says that libjpeg has already explained the problem, but that is not true when only fclose fails, because libjpeg has no part in that call. Both cases leave the user without a picture and without a reason.

The cure for the first problem is to finish encoding before opening the file. One alternative is to write to a neighbouring temporary file and rename it over the target. That would also protect the old picture from a full disk, but it needs a second name in the user's directory, replaces a symbolic link instead of writing through it, and depends on how the platform's rename treats an existing target. Another alternative is to check the Surface's dimensions up front. That would repeat libjpeg's rules here and would still miss a failure such as running out of memory during encoding.

Encoding in memory covers all of these encoder failures at once, and libjpeg keeps judging the Surface. The library's ready-made jpeg_mem_dest looks tempting, but it probably updates the caller's pointer only when compression finishes. After a longjmp out of a grown buffer, that pointer could refer to a block that is already freed. A small jpeg_destination_mgr of our own avoids the doubt, because the current block always sits in JpegWrite. This also fits the existing rule that the record holds everything a write owns and that saveJpeg releases it.

The destination needs three callbacks. startOutput obtains the first block of 65,536 bytes. growOutput doubles the block when it is full, and libjpeg's contract says that the whole buffer counts as used at that moment, so the old capacity is the offset where writing continues. finishOutput computes the final size from the capacity minus free_in_buffer. For an encoded file of 100,000 bytes, the block grows once to 131,072 bytes, 31,072 bytes remain free at the end, and size becomes 100,000. The callbacks reach the record through the jpeg_compress_struct pointer, so info has to stay the first member, and I say so in a comment there.

If realloc fails, it leaves the old block valid, and write->data still points to it. growOutput then reports the shortage and jumps to the same jmp_buf that jumpOnError uses, so encodeJpeg returns false and saveJpeg frees the block. The temporary string for the message is gone before the longjmp, so no object with a destructor is alive across the jump. I report this failure and do not throw, because saving promises only a report.

Once the encoded bytes are complete, writing them is ordinary file work, which I put in writeJpegFile. It reports a failed fopen and returns without removing anything. A short fwrite or a failed fclose is reported, and the file is removed as before. For missing/shot.jpg in a directory that does not exist, the present code prints nothing, while the new code reports "Cannot open missing/shot.jpg for writing". A full disk still costs the earlier picture, since the file has been opened by then, and its message now comes from the engine and not from libjpeg.

The price is memory for the compressed file during a save, in addition to the Surface. While the block doubles, the old and new blocks may briefly exist together. I consider that acceptable for pictures that already sit uncompressed in memory. The compression settings and the pixel rows passed to libjpeg stay as they are, so a successful save should produce the same bytes. The signature of saveJpeg also stays, so saveImage needs no change.

A test should save an empty Surface over an existing file and compare the file's contents before and after. The same save to an unused path should create no file. Another case should save into a missing directory and expect the path on the error stream. A round trip with a noisy picture whose encoded form exceeds 65,536 bytes should pin down the growth of the block, since a wrong offset there would corrupt the file, and a small picture should cover the case without growth.

@@ -32,6 +32,9 @@
 // 100 in a scan script; a file with more is refused, so that the largest picture still loads in
 // well under two seconds.
 constexpr int kMaxJpegScans = 100;
+
+// The first block of memory for a file being encoded; the block doubles whenever it is full.
+constexpr size_t kFirstJpegBlockBytes = 64 * 1024;
 
 struct JpegErrorManager {
     jpeg_error_mgr manager;  // first, so libjpeg's pointer to it is a pointer to the whole record
@@ -104,18 +107,50 @@
 
 // Everything a JPEG write owns; released by saveJpeg on every path.
 struct JpegWrite {
-    jpeg_compress_struct info;
+    jpeg_compress_struct info;  // first, so a pointer to it is a pointer to the whole record
     JpegErrorManager error;
+    jpeg_destination_mgr destination;
     bool created;
+    JOCTET* data;  // the encoded file, in a block of capacity bytes
+    size_t capacity;
+    size_t size;  // the length of the file, set once it is complete
 };
 
-bool encodeJpeg(JpegWrite* write, const Surface* surface, FILE* file) {
+// Called by libjpeg when the whole block is full; the bytes written so far are kept.
+boolean growOutput(j_compress_ptr info) {
+    auto* write = reinterpret_cast<JpegWrite*>(info);
+    const size_t used = write->capacity;
+    const size_t capacity = used == 0 ? kFirstJpegBlockBytes : used * 2;
+    void* block = std::realloc(write->data, capacity);
+    if (block == nullptr) {
+        reportMessage("Not enough memory to encode JPEG file\n");
+        std::longjmp(write->error.jump, 1);
+    }
+    write->data = static_cast<JOCTET*>(block);
+    write->capacity = capacity;
+    write->destination.next_output_byte = write->data + used;
+    write->destination.free_in_buffer = capacity - used;
+    return TRUE;
+}
+
+void startOutput(j_compress_ptr info) { growOutput(info); }
+
+void finishOutput(j_compress_ptr info) {
+    auto* write = reinterpret_cast<JpegWrite*>(info);
+    write->size = write->capacity - write->destination.free_in_buffer;
+}
+
+// Encodes the Surface into write->data; no file is touched.
+bool encodeJpeg(JpegWrite* write, const Surface* surface) {
     write->info.err = jpeg_std_error(&write->error.manager);
     write->error.manager.error_exit = jumpOnError;
     if (setjmp(write->error.jump) != 0) return false;
     write->created = true;
     jpeg_create_compress(&write->info);
-    jpeg_stdio_dest(&write->info, file);
+    write->destination.init_destination = startOutput;
+    write->destination.empty_output_buffer = growOutput;
+    write->destination.term_destination = finishOutput;
+    write->info.dest = &write->destination;
     write->info.image_width = JDIMENSION(surface->width);
     write->info.image_height = JDIMENSION(surface->height);
     write->info.input_components = 3;
@@ -142,6 +177,20 @@
     return true;
 }
 
+// Puts an encoded file at the path; a half-written picture is not left behind.
+void writeJpegFile(const std::string& path, const JOCTET* data, size_t size) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        reportMessage("Cannot open " + path + " for writing\n");
+        return;
+    }
+    bool written = std::fwrite(data, 1, size, file) == size;
+    if (std::fclose(file) != 0) written = false;
+    if (written) return;
+    reportMessage("Cannot write " + path + "\n");
+    std::remove(path.c_str());
+}
+
 }  // namespace
 
 int loadJpeg(Surface& surface, const std::string& path) {
@@ -161,14 +210,13 @@
 }
 
 void saveJpeg(const Surface& surface, const std::string& path) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return;
     JpegWrite write{};
-    bool written = encodeJpeg(&write, &surface, file);
+    const bool encoded = encodeJpeg(&write, &surface);
     if (write.created) jpeg_destroy_compress(&write.info);
-    if (std::fclose(file) != 0) written = false;
-    // libjpeg has already said what went wrong; a half-written picture is not left behind.
-    if (!written) std::remove(path.c_str());
+    // The file is opened only now, so a Surface that cannot be encoded, which has been reported
+    // already, leaves whatever is at the path as it was.
+    if (encoded) writeJpegFile(path, write.data, write.size);
+    std::free(write.data);
 }
 
 }  // namespace kiv::video
